In the AVX2 difference kernel for two-byte samples, a stretch of the planes that contains any sample of 4096 or more has its squares computed twice, even when the two pictures barely differ. Bright 16-bit material therefore pays for a second pass almost everywhere, although near-identical pictures are the usual input to a PSNR comparison. Planes whose samples lie close together should need one pass whatever their brightness, and long stretches of large differences should not keep repeating the work either. The returned sum and the difference picture must stay exactly as they are.

The kernel sums squares in 32-bit lanes and empties them once per block of `wide_steps_per_flush` steps, which is 32 steps of 32 samples, or 1024 samples. To know whether those lanes can be trusted, it ORs every sample of both inputs into `seen` and tests the result against `large`, whose words are 0xF000. If any sample reaches 4096, the 32-bit sums are thrown away, and a second loop reloads the block and calls `add_exact_squares`.

That test is stricter than the arithmetic requires. What goes into `_mm256_madd_epi16` is the difference `d`, so the lanes overflow only when differences are large, and the brightness of the samples is irrelevant. In 16-bit material almost any picture content lies above 4096, so the fallback probably runs for nearly every block there. The condition I want is that every true difference is below 4096 in magnitude.

The magnitude cannot be read from `d` itself. `d` is the difference modulo 2^16, so a pair 65535 and 0 gives -1, which looks tiny. The saturated subtraction already used in `add_exact_squares` gives the true |a - b| for unsigned words, so I move that expression into `magnitude_of` and OR its result into `seen`. If the OR has none of the top four bits set, every magnitude in the block is below 4096. In that case `d` read as a signed word is the true difference, and `_mm256_madd_epi16(d, d)` remains correct as written.

The overflow bound carries over with the same numbers. A lane receives two squares from each half, hence four per step, and 32 steps of 4 x 4095^2 make 2146435200, just under 2^31. The comment above the constants speaks of samples and would become false, so it has to speak of differences. For the same reason `small_sample_limit` becomes `small_difference_limit`; it is static, so no other file can depend on the old name.

This leaves pictures that really do differ a lot. They would still compute 32-bit sums, discard them and walk the block again. I could choose the exact method from `shift`, but the depth says nothing about how far apart the pictures are, and it would penalise close 16-bit planes. Saving the magnitudes of each block for a possible second pass would add stores to the common case. A cheaper rule is to let the previous block decide: after a block with a large difference, the next one adds exact squares directly in the first pass, controlled by a local `exact` flag.

The flag is only a prediction, so a wrong guess must cost time and never accuracy. If `exact` is set and the block turns out to be small, its sum is already right, because `add_exact_squares` holds for any 16-bit magnitude. If `exact` is clear and the block contains a large difference, the second loop recovers the sum as it does today. `seen` is collected in both modes, so a small block switches the flag back. The worst case is small and large blocks alternating, where each large block is walked twice, as it already is now.

Take a full block where `first` holds 40000 and `second` holds 39990 everywhere. Today `seen` has bits inside 0xF000, so the block is walked twice to reach 102400. With the new test the magnitude is 10, the mask finds nothing, and each 32-bit lane holds 400 x 32 = 12800, so the eight lanes give the same 102400 in one pass. Now take 65535 against 0. `d` is -1 and the 32-bit sums are useless, but the magnitude 65535 hits the mask. The exact square has low word 0x0001 and high word 0xFFFE, which is 4294836225 per sample, as before.

The cost is a few more instructions per vector for planes whose samples were already below 4096, because two saturated subtractions and an OR replace the OR of the inputs. I accept that, since it is small beside a repeated pass. The output bytes come from `d` and `count`, and neither changes, so the difference picture is unaffected.

Tests should compare both the sum and the output bytes with `difference_sum_wide_C`. Useful inputs are bright planes with small differences, full blocks with a constant difference of 4095 and of 4096, and 65535 against 0 in both orders. A plane of several 1024-sample blocks that goes from small to large and back again should exercise every change of the flag, including a large difference only in the last sample of a block.

@@ -3,18 +3,23 @@
 
 #include "difference_fast.h"
 
-// Steps (32 samples each) between emptying the 32-bit lanes of squares: with every sample
-// below 4096 a lane gains at most 2 x 2 x 4095^2 a step, and 32 steps stay below 2^31.
+// Steps (32 samples each) between emptying the 32-bit lanes of squares: with every
+// difference below 4096 in magnitude a lane gains at most 2 x 2 x 4095^2 a step, and 32
+// steps stay below 2^31.
 static const int wide_steps_per_flush = 32;
-static const int small_sample_limit = 4096;
+static const int small_difference_limit = 4096;
 
-// Adds the exact squares of |a - b| for any 16-bit samples to the four 64-bit lanes.
-static __m256i add_exact_squares(__m256i total, __m256i a, __m256i b)
+// |a - b| of unsigned 16-bit samples: of the two saturated differences at least one is 0.
+static __m256i magnitude_of(__m256i a, __m256i b)
+{
+    return _mm256_or_si256(_mm256_subs_epu16(a, b), _mm256_subs_epu16(b, a));
+}
+
+// Adds the exact squares of any 16-bit magnitudes to the four 64-bit lanes.
+static __m256i add_exact_squares(__m256i total, __m256i magnitude)
 {
     const __m256i low_words = _mm256_set1_epi64x(0xFFFFFFFF);
-    // |a - b| from the saturated differences; its square from the low and high halves of
-    // the 16-bit product.
-    __m256i magnitude = _mm256_or_si256(_mm256_subs_epu16(a, b), _mm256_subs_epu16(b, a));
+    // The squares from the low and high halves of the 16-bit product.
     __m256i low = _mm256_mullo_epi16(magnitude, magnitude);
     __m256i high = _mm256_mulhi_epu16(magnitude, magnitude);
     __m256i squares[2] = {_mm256_unpacklo_epi16(low, high), _mm256_unpackhi_epi16(low, high)};
@@ -29,15 +34,18 @@
                               unsigned char *out, ptrdiff_t length, int shift)
 {
     const __m256i zero = _mm256_setzero_si256(), low_bytes = _mm256_set1_epi16(0xFF);
-    const __m256i large = _mm256_set1_epi16((short)(0x10000 - small_sample_limit));
+    const __m256i large = _mm256_set1_epi16((short)(0x10000 - small_difference_limit));
     const __m128i count = _mm_cvtsi32_si128(shift);
     __m256i total = zero;  // four 64-bit lanes
+    // Whether to add exact squares at once: set after a block with a large difference, as
+    // the next one probably has some too. A wrong guess costs time, never exactness.
+    bool exact = false;
     const ptrdiff_t whole = length - length % 32;
     ptrdiff_t i = 0;
     while (i < whole) {
         const ptrdiff_t start = i;
         const ptrdiff_t stop = whole - i > wide_steps_per_flush * 32 ? i + wide_steps_per_flush * 32 : whole;
-        __m256i partial = zero, seen = zero;  // eight 32-bit lanes; every sample or-ed
+        __m256i partial = zero, seen = zero;  // eight 32-bit lanes; every |a - b| or-ed
         for (; i < stop; i += 32) {
             __m256i bytes[2];
             for (int half = 0; half < 2; half++) {
@@ -47,23 +55,30 @@
                 // mod 256: the 16-bit difference, shifted logically, holds them.
                 __m256i d = _mm256_sub_epi16(a, b);
                 bytes[half] = _mm256_and_si256(_mm256_srl_epi16(d, count), low_bytes);
-                partial = _mm256_add_epi32(partial, _mm256_madd_epi16(d, d));
-                seen = _mm256_or_si256(seen, _mm256_or_si256(a, b));
+                // d wraps for far samples (65535 - 0 gives -1); the magnitude does not.
+                __m256i magnitude = magnitude_of(a, b);
+                seen = _mm256_or_si256(seen, magnitude);
+                if (exact)
+                    total = add_exact_squares(total, magnitude);
+                else
+                    partial = _mm256_add_epi32(partial, _mm256_madd_epi16(d, d));
             }
             // packus works within 128-bit halves; the permute puts the 32 bytes in order.
             __m256i packed = _mm256_packus_epi16(bytes[0], bytes[1]);
             _mm256_storeu_si256((__m256i *)(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
         }
-        if (_mm256_testz_si256(seen, large)) {  // all below 4096: the 32-bit sums are exact
+        const bool all_small = _mm256_testz_si256(seen, large) != 0;
+        if (!exact && all_small) {  // all below 4096: the 32-bit sums are exact
             total = _mm256_add_epi64(total, _mm256_unpacklo_epi32(partial, zero));
             total = _mm256_add_epi64(total, _mm256_unpackhi_epi32(partial, zero));
-            continue;
+        } else if (!exact) {  // an unexpected large difference: the squares again
+            for (ptrdiff_t k = start; k < stop; k += 16) {
+                __m256i a = _mm256_loadu_si256((const __m256i *)(first + 2 * k));
+                __m256i b = _mm256_loadu_si256((const __m256i *)(second + 2 * k));
+                total = add_exact_squares(total, magnitude_of(a, b));
+            }
         }
-        for (ptrdiff_t k = start; k < stop; k += 16) {  // wider samples: the squares again
-            __m256i a = _mm256_loadu_si256((const __m256i *)(first + 2 * k));
-            __m256i b = _mm256_loadu_si256((const __m256i *)(second + 2 * k));
-            total = add_exact_squares(total, a, b);
-        }
+        exact = !all_small;
     }
     uint64_t lanes[4];
     _mm256_storeu_si256((__m256i *)lanes, total);
